The e-mail capture box accepts an address only one key at a time. When the paste command reaches it, the command goes unanswered and the line stays as it was. Players who keep their address on the clipboard should be able to paste it into this box.

Pasted text should go after what is already typed, without the spaces around it. A text that does not fit, or that holds characters the box does not accept from the keyboard, should be refused with an audible signal and leave the line untouched, because a shortened address may belong to someone else. Typing must work as before.

The capture box edits `m_sText` in place, and the printable branch of `OnChar` is where typed characters enter it. `OnCommand` handles `kSubmit`, lets `kNoThanks` through to the closing code, and returns false for any other command. `kPaste` is already defined as 42104 next to the box's own limit, but in this box it falls into that last case. The need is therefore small: one more command to answer, and a safe way to put several characters into the line.

The safe way matters because the cursor is a real underscore in the text buffer. When `s_bCursorCharAppended` is true, a new character has to overwrite the underscore, and the underscore has to be written again behind it. A plain `strcat` would turn "joe_" plus "smith" into "joe_smith", with the old cursor stuck inside the address. `OnChar` already gets this right for one key, so I want typing and pasting to share that code instead of having a second version of it.

I move the insertion into `AppendToLine`, and the accepted range 32 to 126 into `IsAddressChar`. `OnChar` then calls both. The bound is the same one as today: a character is accepted while the buffer's length, cursor included, is at most `kMaxTypedLength`, which is 78. A key outside the range still leaves `changed` false, so the redraw that follows is skipped as before.

Calling `OnChar` once for each pasted character would be shorter, but I decide against it. It would redraw the line for every character, and it would simply stop when the line is full. A text that is only partly usable would then leave a partial result behind. `PasteToLine` checks the whole text first and changes the line only when all of it can go in.

Refusing instead of cutting is a deliberate choice. If an address loses its last few characters, the remainder can still look like a valid address, and the validity check on submit would probably let it pass. The player would then submit an address that is not theirs. For the same reason I ask `NetDlg_ReadClipboard` for up to 255 characters and not just for the room left, since otherwise the reader would do the cutting and the box could not notice it.

Take a line that shows "joe_" and a clipboard holding " smith ". Under the present code the command returns false and the line stays "joe_". Under the new code the outer spaces are skipped, the typed length is 3, the pasted length is 5, and 8 is within 78. The line becomes "joesmith_" with the cursor still at its end. If the cursor is in its hidden phase, "joe" becomes "joesmith", and the flag and the buffer still agree.

Now take 70 typed characters and a clipboard text of 12. The sum is 82, which is more than 78, so the line keeps its 70 characters and `Sounds_DialogPopup` plays, the sound this file already uses for a rejected entry. A paste of 8 characters brings the line to exactly 78 and is accepted. I count typed characters without the underscore, so the limit for a paste is 78 in both blink phases. Typing keeps its existing difference of 78 with the cursor and 79 without it, and the comment on the constant needs to say so.

The clipboard reader drops control characters below 32 and 127, so a trailing line break disappears before my code sees the text. Bytes above 126 can still arrive. `IsAddressChar` rejects them whether `char` is signed or unsigned, because such a byte becomes either negative or larger than 126. A clipboard without text makes the reader return false, and the box then does nothing and stays silent. A text made up only of spaces is refused with the sound. One limit remains: a text that begins with well over a hundred spaces could be cut at 255 characters inside the address, which I accept as unrealistic.

The header needs no change, since the helpers are local functions that take the line as an argument. The comment at the top of the file should mention that both boxes take a paste. What still has to be checked is how 42104 reaches the box. The game window can turn a key held with Control into a command, so an accelerator is probably the source, and in that case it needs no work here.

A test can install its own text with `NetDlg_SetClipboardReader`, send 42104 to the box and read `GetText`. It should cover both cursor phases, outer spaces, a paste that ends at exactly 78, one that would end at 79, and a byte above 126. The refused cases should compare the whole line with its earlier content. Typing up to the limit deserves a check as well, because that code moves into the shared helper.

@@ -34,7 +34,8 @@
 // result command to the game window. Dlg_OnEmailCaptureExit turns a submitted address into a
 // queued post, and EmailCapture_Update follows that post through s_pEmailTracker until it ends.
 // The globals below carry the address and the progress between these steps. The add-address box
-// keeps its text in an edit control and hands it over in g_sAddEmail.
+// keeps its text in an edit control and hands it over in g_sAddEmail. Both boxes take text from the
+// clipboard on the kPaste command.
 bool g_bDoEmailCapture = false;
 char g_sEmail[256] = {};
 bool g_bDidEmailDlg = false;
@@ -50,7 +51,8 @@
 constexpr int kSubmit = 42103, kNoThanks = 42102, kCaptureResult = 42085, kAddResult = 45152, kAddOk = 44070;
 constexpr int kPaste = 42104;
 constexpr DWORD kCursorBlinkMs = 250;
-// The capture box's address line: 78 characters while the cursor shows, 79 without it.
+// The capture box's address line: typing fills it to 78 characters while the cursor shows and to 79
+// without it. A paste may fill it to 78 in both cases.
 constexpr int kMaxTypedLength = 78;
 
 // The cursor is a real underscore at the end of the text buffer, and this flag says whether it is
@@ -78,6 +80,41 @@
   // The cast yields null both when nothing is saved and when the saved state is of another kind,
   // and then nothing is repainted.
   if (auto* under = dynamic_cast<CBaseState*>(g_StateMgr.GetSaveState())) under->OnRePaint(true);
+}
+
+// The characters the capture box's line accepts, typed or pasted.
+bool IsAddressChar(int key) { return key >= 32 && key <= 126; }
+
+// Puts one character at the end of the capture box's line; false when the line is full.
+bool AppendToLine(char* line, char c) {
+  const int n = int(std::strlen(line));
+  if (n > kMaxTypedLength) return false;
+  // The new character takes the cursor's place and the cursor moves one on. At the limit the
+  // length is 78 before and 79 after; a cursor added later makes 80, which with the closing zero
+  // just fills the 81 bytes.
+  if (s_bCursorCharAppended) {
+    line[n - 1] = c;
+    line[n] = '_';
+  } else {
+    line[n] = c;
+  }
+  line[n + 1] = 0;
+  return true;
+}
+
+// Adds a pasted text to the line, without the spaces around it. The text goes in whole or not at
+// all: an address cut short could still pass the check and belong to someone else.
+bool PasteToLine(char* line, const char* text) {
+  const char* first = text + std::strspn(text, " ");
+  const char* last = first + std::strlen(first);
+  while (last > first && last[-1] == ' ') --last;
+  if (first == last) return false;
+  const int typed = int(std::strlen(line)) - (s_bCursorCharAppended ? 1 : 0);
+  if (typed + int(last - first) > kMaxTypedLength) return false;
+  for (const char* c = first; c != last; ++c)
+    if (!IsAddressChar(*c)) return false;
+  for (const char* c = first; c != last; ++c) AppendToLine(line, *c);
+  return true;
 }
 
 }  // namespace
@@ -292,18 +329,8 @@
       m_sText[n - 1] = 0;
       changed = true;
     }
-  } else if (key >= 32 && key <= 126 && n <= kMaxTypedLength) {
-    // The new character takes the cursor's place and the cursor moves one on. At the limit the
-    // length is 78 before and 79 after; a cursor added later makes 80, which with the closing zero
-    // just fills the 81 bytes.
-    if (s_bCursorCharAppended) {
-      m_sText[n - 1] = char(key);
-      m_sText[n] = '_';
-    } else {
-      m_sText[n] = char(key);
-    }
-    m_sText[n + 1] = 0;
-    changed = true;
+  } else if (IsAddressChar(key)) {
+    changed = AppendToLine(m_sText, char(key));
   }
   if (changed) {
     DrawName(false);
@@ -326,6 +353,18 @@
       return true;
     }
     fen_strncpy(g_sEmail, m_sText, sizeof g_sEmail);
+  } else if (commandId == kPaste) {
+    char text[256];
+    // More is read than the line can hold, so that PasteToLine sees a text that is too long and
+    // refuses it. A clipboard without text changes nothing.
+    if (!NetDlg_ReadClipboard(text, sizeof text, int(sizeof text) - 1)) return true;
+    if (PasteToLine(m_sText, text)) {
+      DrawName(false);
+      Sounds_Tick();
+    } else {
+      Sounds_DialogPopup();
+    }
+    return true;
   } else if (commandId != kNoThanks) {
     return false;
   }
